The tests of `tavorin2` and `tavorin` that compare report lines by their numbers accept damaged lines. A line passes with a wrong word before the `=`, with a value in the wrong column, with stray characters after a number, or with `1.500000-100` where 1.5 is expected. A field of asterisks ends the test with an exception that does not name the line. A report whose last line has no line end also passes. Such lines should fail with a message naming the fault, while today's tolerances stay as they are.

`expect_numbers_near` is documented to check that `line` has the layout of `expected` and numbers within `tolerance` of its numbers. The second half is mostly true. The first half is not: the only layout check is that `line.size()` equals `expected.size()`. Two lines of equal length can differ in every word and column and still satisfy it.

The first cause is in `numbers_in`. It takes the text after `=` when there is one and drops everything before it. With " Max Current =  1.5000000000000000" expected, the line " Min Current =  1.5000000000000000" has the same length and yields the same single value 1.5, so it passes today. The report's label is therefore unchecked wherever this comparison is used on that line.

The second cause is `std::stod`, which reads the longest numeric prefix of an item and ignores the rest. That matters because of how `fmt_e` writes numbers: an exponent of three digits replaces the letter `E`, so 1.5e-100 with six decimals is `1.500000-100`. `std::stod` stops at the minus sign and returns 1.5. A current printed as `1.500000-100` against an expected `1.500000E+00` has the same width and compares as equal, although it is wrong by a hundred orders of magnitude.

The opposite case is a value that does not fit its field, which the format functions write as asterisks. `std::stod` throws `std::invalid_argument` on those. The test does fail, but through an exception that skips the message in `what`, so the reader learns neither the program nor the line concerned.

Columns are lost as well, because the items come from a stream that skips blanks. "  1.500000E+00   -4.000000E-06" and "   1.500000E+00  -4.000000E-06" both have 30 characters and the same two values. Today they compare as equal, although the first value ends in column 14 instead of 15.

I want to compare field by field. A line is split at blanks into fields, and each field keeps its text and the column where it ends. If the expected field is a number, the field in the line has to be a number too, within the tolerance. If the expected field is a word, the text has to be identical. This covers the label line and the value lines with one rule and needs no special treatment of `=`.

I compare the end of each field and not its start. The value fields are right-justified, and only a negative number carries a sign. A residual near zero may legitimately change sign within the absolute tolerance of 1e-8: `1.000000E-09` and `-1.000000E-09` start in different columns but end in the same one. A comparison of the blanks, or of the line with its digits masked, would reject that pair, which the tolerance is meant to allow.

Reading one number needs two rules. The whole field has to be consumed, so `1.500000E+0x` is not a number. A sign inside the field that does not follow an `E` starts a three-digit exponent, so I put the letter back before calling `std::strtod`. With that, `1.500000-100` reads as 1.5e-100, and the comparison against 1.5 fails with "field 1, '1.500000-100', is too far from '1.500000E+00'". Rejecting that form outright would be simpler, but it is a valid rendering, and a tiny residual compared absolutely should still be judged by its value.

The tolerance rule itself stays as it is: the difference must be at most `tolerance`, or `tolerance` times the magnitude of the expected number when `relative` is true. I write the condition as the negation of `<=` so that a NaN counts as a fault. For 1.500001 against 1.5 with a relative tolerance of 1e-6, the difference is about 1e-6 and the allowance is 1.5e-6, so the line passes before and after. 1.500010 fails in both.

The comparison should return its findings as text, empty when there are none, and `expect_numbers_near` should expect an empty text. That makes the comparison testable on its own lines without provoking failures inside a test. Faulty fields are collected and not cut off at the first, because today's loop also reports each value that is too far away. Only a different length or a different number of fields ends the comparison early, since the fields can then no longer be paired reliably.

The example problem needs care, because there the expected line is itself program output: the second report is compared with the first. If both printed asterisks in the same place, the expected field would be a word and the texts would match. Today `std::stod` would throw on them. So the loop that counts the currents on their limit has to assert that each field of the first report is a number before it uses the value. The count of 7 stays.

One more kind of damage lies outside the single line. A splitter based on `std::getline` gives the same lines whether or not the last one ends in a newline. `joined` puts a line end after each line, so comparing `joined(lines)` with `r.out` pins that down. I do this for the optimum report and for the example report. `emit` writes each record followed by a newline, so the programs should satisfy it.

The new cases should fix the reading of a field and the comparison separately. For the field, that means the ordinary form, the three-digit exponent, the free form, and the texts that are not numbers. For the line, it means an identical line, a last-digit difference that is allowed and one that is not, the lost exponent letter, trailing characters, asterisks, a shifted column, a wrong label and a short line. The sign change near zero belongs there too, allowed absolutely and refused relatively.

Nothing in the programs or in the expected report files has to change. The stricter comparison asks only for what the fixed-width format functions already promise, so the existing report tests should keep passing. I add `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`.

@@ -5,7 +5,9 @@
 // refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -565,26 +567,115 @@
   return lines;
 }
 
-// The numbers of a report line (its fields, or the value after "= ").
-std::vector<double> numbers_in(const std::string& line) {
-  std::istringstream in(line.substr(line.find('=') == std::string::npos ? 0 : line.find('=') + 1));
-  std::vector<double> values;
-  for (std::string item; in >> item;) values.push_back(std::stod(item));
-  return values;
+// A blank-separated field of a report line and the column it ends in.
+struct report_field {
+  std::string text;
+  std::size_t end;
+};
+
+std::vector<report_field> fields_of(const std::string& line) {
+  std::vector<report_field> fields;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = line.find_first_not_of(' ', end);
+    if (begin == std::string::npos) return fields;
+    end = std::min(line.find(' ', begin), line.size());
+    fields.push_back({line.substr(begin, end - begin), end});
+  }
+}
+
+// The number that the whole of `field` is, if it is one. An exponent of
+// three digits is written without its letter: "1.000000-100".
+std::optional<double> number_in(std::string field) {
+  const std::size_t sign = field.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && field[sign - 1] != 'E') field.insert(sign, "E");
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// What makes `line` differ from `expected`, one fault a line; empty when
+// the words are the same, the numbers are within the tolerance and every
+// field ends in its column (a sign may change where a field begins).
+std::string line_difference(const std::string& line, const std::string& expected,
+                            double tolerance, bool relative) {
+  if (line.size() != expected.size()) {
+    return std::to_string(line.size()) + " characters, not " + std::to_string(expected.size()) +
+           "\n";
+  }
+  const std::vector<report_field> got = fields_of(line);
+  const std::vector<report_field> want = fields_of(expected);
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " fields, not " + std::to_string(want.size()) + "\n";
+  }
+  std::string found;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::optional<double> value = number_in(got[k].text);
+    const std::optional<double> target = number_in(want[k].text);
+    std::string fault;
+    if (got[k].end != want[k].end) {
+      fault = "ends in column " + std::to_string(got[k].end) + ", not " +
+              std::to_string(want[k].end);
+    } else if (!target) {
+      if (got[k].text != want[k].text) fault = "is not '" + want[k].text + "'";
+    } else if (!value) {
+      fault = "is not a number";
+    } else if (!(std::fabs(*value - *target) <=
+                 (relative ? tolerance * std::fabs(*target) : tolerance))) {
+      fault = "is too far from '" + want[k].text + "'";
+    }
+    if (!fault.empty()) {
+      found += "field " + std::to_string(k + 1) + ", '" + got[k].text + "', " + fault + "\n";
+    }
+  }
+  return found;
 }
 
 // `line` has the layout of `expected` and numbers within `tolerance` of its
 // numbers, relative (relative = true) or absolute.
 void expect_numbers_near(const std::string& line, const std::string& expected, double tolerance,
                          bool relative, const std::string& what) {
-  EXPECT_EQ(line.size(), expected.size()) << what << ":\n" << line << "\n" << expected;
-  const std::vector<double> got = numbers_in(line);
-  const std::vector<double> want = numbers_in(expected);
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k], want[k], relative ? tolerance * std::fabs(want[k]) : tolerance)
-        << what << ", value " << k + 1;
-  }
+  EXPECT_EQ(line_difference(line, expected, tolerance, relative), "")
+      << what << ":\n" << line << "\n" << expected;
+}
+
+TEST(tavorin2_report_line_test, a_field_is_read_whole_or_not_at_all) {
+  EXPECT_EQ(number_in("-1.250000E-01"), -0.125);
+  EXPECT_EQ(number_in("-1.250000-100"), -1.25e-100);
+  EXPECT_EQ(number_in("1.5000000000000000"), 1.5);
+  for (const char* field : {"1.500000E+0x", "***************", "Current", "="}) {
+    EXPECT_FALSE(number_in(field).has_value()) << field;
+  }
+}
+
+TEST(tavorin2_report_line_test, faults_of_a_line_are_found) {
+  const std::string values = "   1.500000E+00  -4.000000E-06";
+  const std::string label = " Max Current =  1.5000000000000000";
+  struct line_case {
+    std::string line, expected, difference;
+  };
+  const line_case cases[] = {
+      {values, values, ""},
+      {label, label, ""},
+      {"   1.500001E+00  -4.000000E-06", values, ""},
+      {"   1.500010E+00  -4.000000E-06", values,
+       "field 1, '1.500010E+00', is too far from '1.500000E+00'\n"},
+      {"   1.500000-100  -4.000000E-06", values,
+       "field 1, '1.500000-100', is too far from '1.500000E+00'\n"},
+      {"   1.500000E+0x  -4.000000E-06", values, "field 1, '1.500000E+0x', is not a number\n"},
+      {"***************  -4.000000E-06", values, "field 1, '***************', is not a number\n"},
+      {"  1.500000E+00   -4.000000E-06", values,
+       "field 1, '1.500000E+00', ends in column 14, not 15\n"},
+      {"   1.500000E+00", values, "15 characters, not 30\n"},
+      {" Min Current =  1.5000000000000000", label, "field 1, 'Min', is not 'Max'\n"},
+  };
+  for (const line_case& c : cases) {
+    EXPECT_EQ(line_difference(c.line, c.expected, 1.0e-6, true), c.difference) << c.line;
+  }
+  // Near zero a value may change its sign within an absolute tolerance.
+  EXPECT_EQ(line_difference("  -1.000000E-09", "   1.000000E-09", 1.0e-8, false), "");
+  EXPECT_NE(line_difference("  -1.000000E-09", "   1.000000E-09", 1.0e-8, true), "");
 }
 
 // Both programs reach the optimum from zero currents: tavorin2 with its
@@ -621,7 +712,9 @@
 // byte, except that the currents may differ in their last digits (within
 // 1e-6 relative). tavorin's residuals, those of its returned currents,
 // agree to 1e-8 (the coil responses are at most 1e-4), and make_small.py
-// checks that such a displacement leaves the island table as it is.
+// checks that such a displacement leaves the island table as it is. The
+// words and columns of the lines compared by their numbers are the same too,
+// and the last line has its line end.
 TEST_F(tavorin2_test, programs_print_the_report_of_the_optimum) {
   const std::vector<std::string> expected = lines_of(read_file(data_dir / "report.txt"));
   for (const build& b : builds) {
@@ -632,6 +725,7 @@
     EXPECT_EQ(r.err, "") << b.program;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), expected.size()) << b.program << ":\n" << r.out;
+    EXPECT_EQ(joined(lines), r.out) << b.program;
 
     enum class part { currents, labels, residuals, islands } in = part::currents;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -789,6 +883,7 @@
         << b.program << log;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 19u) << b.program << ":\n" << r.out;
+    EXPECT_EQ(joined(lines), r.out) << b.program;
     EXPECT_EQ(lines[0], " Max Current =  0.50000000000000000") << b.program;
     EXPECT_EQ(lines[14], " Island Size, %Total Flux") << b.program;
     EXPECT_EQ(lines[15].substr(0, 15), "m1n1_cos       ") << b.program;
@@ -801,7 +896,11 @@
   int on_limit = 0;
   for (std::size_t k = 2; k <= 4; ++k) {
     expect_numbers_near(reports[1][k], reports[0][k], 2.0e-6, true, "currents");
-    for (const double c : numbers_in(reports[0][k])) on_limit += std::fabs(c) == 0.5;
+    for (const report_field& field : fields_of(reports[0][k])) {
+      const std::optional<double> current = number_in(field.text);
+      ASSERT_TRUE(current.has_value()) << reports[0][k];
+      on_limit += std::fabs(*current) == 0.5;
+    }
   }
   EXPECT_EQ(on_limit, 7);
 }
